The name line of every filter and mask in the CAN acceptance filter window shows a "+" and a "-" key, but neither has an action, so moving to a neighbouring identifier or widening a mask means retyping digits. Make these keys work. On a filter, they should move to the next or previous identifier that its mask tells apart, leaving ignored bits alone. On a mask, "+" should compare one more bit to the right of the last compared one, and "-" should release that last bit. A key with no step left should look greyed. The usual refusal during an acquisition or recording applies.

NomLigne builds three controls per name line: a wide key carrying the name and the keypad callback, then a "+" key at the left end and a "-" key at the right end. Both small keys get nullptr as their callback, so they look like controls but have no action of their own. A user who wants the neighbour of an identifier has to go through the keypad or work out which bits to flip.

There is a second problem in the same lines. The wide key starts at X0() and is l wide, while the "+" key also starts at X0() and the "-" key ends at X0() + l. Both small keys therefore lie on top of the wide one. Depending on the order in which the control table is searched, a touch on "+" either does nothing or opens the keypad. If I only supplied callbacks, the result would still depend on that order. So I narrow the name key to the space between the two step keys. It keeps the same centre, because I take 2 * H() off each side.

The next question is what a step means. Adding 1 to a filter is the obvious reading, but it is wrong as soon as the mask ignores low bits. Those bits do not affect what the filter accepts, so with the mask 1FFFFFF0 a plain increment from 123 to 124 would change a greyed digit and nothing else. The useful step goes to the next value among the bits the mask compares, and it leaves the ignored bits as the user set them.

PasFiltre does this without a loop. Going up, it fills the ignored places with 1 before adding 1, so the carry runs through them to the next compared bit. Going down, the ignored places are 0 and the borrow runs through them in the same way. It then keeps only the compared bits of the result and puts the ignored bits of the old value back.

Take the filter 123 under the mask 1FFFFFF0. Today "+" has no callback, so the stored value can only change through another control. In the new code the compared part is 120. Filling the ignored places and adding 1 gives 130 within the mask, and restoring the low digit gives 133. The "-" key gives 113. The method does not need a contiguous mask either: with the mask 101 and the filter 100, "-" gives 001.

For a mask, arithmetic steps make no sense, since adding 1 to 7F0 gives 7F1, which compares an isolated bit. What people adjust is how many bits are compared. So "+" sets the bit just right of the lowest set bit, and "-" clears the lowest set bit. From 7F0, "+" gives 7F8 and "-" gives 7E0. I considered setting the highest clear bit instead, but on 7F0 that would set bit 28, far from the bits the user is working on.

The ends of the range need a decision, and I stop there rather than wrap. A wrap from the largest identifier to 0 would silently move the filter to the opposite end, which is a poor surprise on an acceptance filter. PasFiltre returns its argument when every compared bit is already 1 going up, or already 0 going down. Under a null mask both conditions hold at once, so neither key moves the filter, which is right because no two identifiers are told apart.

The mask has its own limits. With bit 0 set there is nothing further right, so "+" leaves it unchanged. "-" on 0 stays at 0. "+" on 0 has no lowest set bit to start from, so I begin at bit 28, the first place of the row. One consequence is that 400 followed by "-" gives 0, and "+" then gives 10000000 rather than 400. I accept that, because an empty mask holds no trace of where its bits were.

Users should see when a key has no effect. NomLigne compares the stored value with what each step would give, and greys the text when they are equal. Gris sets the text to LIGHTGRAY, and these keys currently have a LIGHTGRAY background, so the sign would vanish. I therefore give the step keys a white background, while the name key keeps its grey one. An inactive filter does not grey its step keys, because they still work on it.

Both the drawing and the handler go through ValeurPas, so a key is greyed exactly when a press on it would leave the value as it is. That matters more here than usual, because a filter's steps depend on its mask: after a mask is changed, the filter's own keys may gain or lose their step. The full redraw after each change recomputes all of this, so I need no extra state.

AppliquerPas follows the order used for the other edits. It calls Garde first, so a refusal leaves ConfigCANLIN alone. ChoisirFiltre then takes the filter from the touch height, filtremasque is set, and the new value is stored through Valeur before coherCANLIN and the redraw. When the step gives the same value, it returns before storing anything, since there is nothing to bring into range or redraw. Four small functions without parameters are needed because AJOUT_BUTTON takes a plain void (*)().

These handlers stay in the anonymous namespace. Nothing outside the window needs to call them, and the existing entry points keep their signatures. Redessiner has to be defined before its first use, so it moves up next to ChoisirFiltre. NomLigne now takes the filter index and a flag for the mask instead of a callback, because it needs the value in order to grey the keys and can pick the callbacks itself. The comments at the top of the source also need to mention the step edits.

The 29-bit width now matters in two places: the whole-value keypad entry, which masks with 0x1FFFFFFF, and the filter step. I name it cBitsId and use it in both. The keypad result is the same as before, so FFFFFFFF is still stored as 1FFFFFFF. PasFiltre applies the width to the mask, so a carry never reaches a bit above 28.

A test can find the "+" and "-" controls in TAB_CONTROLE by Message1, place the pointer on one, and call its Appuie. It should pin 123 to 133 and 113 under 1FFFFFF0, 7F0 to 7F8 and 7E0 for a mask, no movement at either end, and no movement of a filter under a null mask. It should also check that a running acquisition leaves the value alone, that the three rectangles of a name line do not overlap, and that a key without a step has LIGHTGRAY text. Whether the control table is filled without a screen still has to be checked. If it is not, these cases probably belong with the X11 tests.

@@ -1,7 +1,8 @@
 // The CAN acceptance filter window: the four filters of one bus, two to a page, each value and
-// mask edited whole or digit by digit in hexadecimal, or bit by bit, and each filter switched
-// on or off. Identifier bits the mask ignores are greyed. Every edit is refused while an
-// acquisition or a CSV recording runs and ends in coherCANLIN. Main loop thread.
+// mask edited whole or digit by digit in hexadecimal, bit by bit, or one step at a time with the
+// "+" and "-" keys of its name line, and each filter switched on or off. Identifier bits the mask
+// ignores are greyed. Every edit is refused while an acquisition or a CSV recording runs and ends
+// in coherCANLIN. Main loop thread.
 #include <cstdio>
 
 #include "buses/canlin.h"
@@ -22,8 +23,8 @@
 // since the keys of a row share one handler. An edit first passes Garde, then ChoisirFiltre fixes
 // numfiltre from the touch height, and Valeur gives a reference into ConfigCANLIN chosen by
 // voieentree2, numfiltre and filtremasque. Hexadecimal edits go through a keypad whose callback
-// finds that selection still in these globals, while bit and activation edits apply at once. XBit
-// and Ligne place the keys and the two FILTRE_COLONNE functions undo that placement, so their
+// finds that selection still in these globals, while bit, step and activation edits apply at once.
+// XBit and Ligne place the keys and the two FILTRE_COLONNE functions undo that placement, so their
 // sizes have to change together.
 int voieentree2 = 0;
 int pagefiltrecan = 0;
@@ -58,6 +59,41 @@
     return filtremasque == 1 ? f.masque[Bus()][Filtre()] : f.filtre[Bus()][Filtre()];
 }
 
+// The 29 bits of an identifier, the width of every filter and mask.
+constexpr uint32_t cBitsId = 0x1FFFFFFFu;
+
+// One step of a filter among the identifiers its mask tells apart. The ignored bits do not change
+// what the filter accepts, so they keep their state and the carry or the borrow crosses them: with
+// the mask 1FFFFFF0, 123 goes up to 133 and down to 113. Gives `v` back at the end of the range,
+// and in both directions under a null mask.
+uint32_t PasFiltre(uint32_t v, uint32_t masque, bool plus) {
+    const uint32_t compares = masque & cBitsId;
+    const uint32_t n = v & compares;
+    if (n == (plus ? compares : 0u)) return v;
+    // Ignored places filled with 1 hand the carry on; left at 0 they hand the borrow on.
+    const uint32_t suivant = plus ? (n | ~compares) + 1u : n - 1u;
+    return (suivant & compares) | (v & ~compares);
+}
+
+// One step of a mask, counted in compared bits: "+" adds the bit just right of the last compared
+// one and "-" releases that last one, so 7F0 goes up to 7F8 and down to 7E0. Gives `m` back when
+// bit 0 is already compared ("+") or when no bit is ("-").
+uint32_t PasMasque(uint32_t m, bool plus) {
+    if (!plus) return m & (m - 1u);
+    // An empty mask has no last bit to extend: it starts from the left of the row.
+    if (m == 0) return 1u << 28;
+    const uint32_t dernier = m & (~m + 1u);
+    return m | (dernier >> 1);
+}
+
+// What a step key gives for filter k of the bus, or for its mask. The drawing greys the key when
+// this is the stored value, and the key's handler stores it.
+uint32_t ValeurPas(int k, bool masque, bool plus) {
+    const filtrecan& f = ConfigCANLIN.Filtrecan;
+    const uint32_t m = f.masque[Bus()][k];
+    return masque ? PasMasque(m, plus) : PasFiltre(f.filtre[Bus()][k], m, plus);
+}
+
 // True means the refusal message is on screen and the caller must leave ConfigCANLIN alone. The
 // return callback is set first because the message is built with it.
 bool Garde() {
@@ -73,6 +109,27 @@
     // limit.
     numfiltre = 2 * (pagefiltrecan == 1 ? 1 : 0) + (PositionSourisY < Fenetre.Y + Fenetre.H / 2 ? 0 : 1);
 }
+
+void Redessiner() { T_FENETRE_PARAMFILTRECAN_CALCUL(); }
+
+// Applies a step key to the filter under the touch, or to its mask.
+void AppliquerPas(bool masque, bool plus) {
+    if (Garde()) return;
+    ChoisirFiltre();
+    filtremasque = masque ? 1 : 0;
+    const uint32_t v = ValeurPas(Filtre(), masque, plus);
+    // No step left: nothing to bring into range or to redraw.
+    if (v == Valeur()) return;
+    Valeur() = v;
+    coherCANLIN();
+    Redessiner();
+}
+
+// A control's callback takes no argument, hence one function for each step key.
+void FiltrePlus() { AppliquerPas(false, true); }
+void FiltreMoins() { AppliquerPas(false, false); }
+void MasquePlus() { AppliquerPas(true, true); }
+void MasqueMoins() { AppliquerPas(true, false); }
 
 double Q() { return 5.3 * H() / 4; }
 
@@ -105,14 +162,23 @@
     }
 }
 
-void NomLigne(int y, const char* texte, void (*appel)()) {
-    const int l = 91 * H() / 2, hh = 3 * H() / 2;
-    AJOUT_BUTTON(X0(), y, l, hh, texte, appel);
+// Name line of filter k, or of its mask: "+" at the left end, the name, which opens the keypad,
+// and "-" at the right end. The name key stops where the step keys begin, so that a touch on a
+// step key cannot open the keypad.
+void NomLigne(int y, const char* texte, int k, bool masque) {
+    const int l = 91 * H() / 2, hh = 3 * H() / 2, lp = 2 * H();
+    const filtrecan& f = ConfigCANLIN.Filtrecan;
+    const uint32_t v = masque ? f.masque[Bus()][k] : f.filtre[Bus()][k];
+    AJOUT_BUTTON(X0() + lp, y, l - 2 * lp, hh, texte,
+                 masque ? T_FENETRE_CHANGEHEXMASQUETOUT : T_FENETRE_CHANGEHEXFILTRETOUT);
     Fond(LIGHTGRAY);
-    AJOUT_BUTTON(X0(), y, 2 * H(), hh, "+", nullptr);
-    Fond(LIGHTGRAY);
-    AJOUT_BUTTON(X0() + l - 2 * H(), y, 2 * H(), hh, "-", nullptr);
-    Fond(LIGHTGRAY);
+    // White behind the signs, since the grey of a key without a step left is LIGHTGRAY too.
+    AJOUT_BUTTON(X0(), y, lp, hh, "+", masque ? MasquePlus : FiltrePlus);
+    Fond(WHITE);
+    if (ValeurPas(k, masque, true) == v) Gris();
+    AJOUT_BUTTON(X0() + l - lp, y, lp, hh, "-", masque ? MasqueMoins : FiltreMoins);
+    Fond(WHITE);
+    if (ValeurPas(k, masque, false) == v) Gris();
 }
 
 // `y` is the filter's name line: the check box sits 2 h above it, the filter's digits and bits 2 h
@@ -125,14 +191,12 @@
     std::snprintf(t, sizeof t, "%s %d", POS_MESS(&M_FILTRECAN), k + 1);
     AJOUT_CHECKBOX(X0(), y - 2 * H(), &f.activationfiltre[b][k], 1, nullptr, t, T_FENETRE_CHANGEACTIVATIONFILTRE);
     std::snprintf(t, sizeof t, "%s %d %s %d", POS_MESS(&M_FILTRECAN), k + 1, POS_MESS(&M_Entree1), b + 1);
-    NomLigne(y, t, T_FENETRE_CHANGEHEXFILTRETOUT);
+    NomLigne(y, t, k, false);
     Ligne(y + 2 * H(), f.filtre[b][k], &f.masque[b][k], actif, T_FENETRE_CHANGEHEXFILTRE, T_FENETRE_CHANGEBINAIREFILTRE);
     std::snprintf(t, sizeof t, "%s %d CAN %s %d", POS_MESS(&M_MASQUE), k + 1, POS_MESS(&M_Entree1), b + 1);
-    NomLigne(y + 6 * H(), t, T_FENETRE_CHANGEHEXMASQUETOUT);
+    NomLigne(y + 6 * H(), t, k, true);
     Ligne(y + 8 * H(), f.masque[b][k], nullptr, actif, T_FENETRE_CHANGEHEXMASQUE, T_FENETRE_CHANGEBINAIREMASQUE);
 }
-
-void Redessiner() { T_FENETRE_PARAMFILTRECAN_CALCUL(); }
 
 }  // namespace
 
@@ -259,7 +323,7 @@
 void T_FENETRE_CHANGEHEXFILTRECANTOUT_VALIDER() {
     // Uses the filter chosen when the keypad opened, since the last touch was for the keypad. The
     // entry is cut to 29 bits: FFFFFFFF is stored as 1FFFFFFF.
-    Valeur() = tabchartoint(Hexa8) & 0x1FFFFFFFu;
+    Valeur() = tabchartoint(Hexa8) & cBitsId;
     coherCANLIN();
     Redessiner();
 }
